The row blending tests only check the kernels that the running processor picks as its best. A fault in the kernels for a lesser instruction set would pass on a modern machine. Check the in-place and separate-output forms against blend at every level the processor can run.

InPlaceMatchesBlend fetches its function with blendRowFunction(GetParam()), which names no instruction set. In BlendRow.h that form takes the processor's best kernels, so a run on an AVX2 machine never reaches the baseline loop through this call. The kernels exist separately for each level, and a mistake in one of them can stay hidden until the tests run on an older processor.

BlendRow.h already declares overloads of blendRowFunction and blendRowToFunction that take a KernelLevel, so I can ask for each level directly. I compare each result with expected, not one level with another: if two levels shared the same mistake, they would agree with each other and the comparison would pass. Because this is a parameterised test in BlendRowTest, it covers the same operations as its neighbours and can reuse where for its messages. The gathered form has no overload with a level, so I leave it out. The mixed form has one, but expected holds the plain blend without any mixing, so it would need its own reference row. Another test probably compares levels too, since the header mentions it, but that still has to be checked.

The overloads may only be called with a level that is available, so the loop asks kernelLevelAvailable first and skips the rest. Baseline is always available, so the test never ends up checking nothing. An operation without an AVX-512 form runs its AVX2 form at that level, which makes the check redundant there but still correct. The separate output starts out filled with rgb(1, 2, 3), so a pixel that a kernel fails to write shows up wherever the expected value differs from that colour.

Take a processor with AVX2 but not AVX-512, and suppose the baseline kernel of one operation gets a single pixel wrong. Today InPlaceMatchesBlend runs the AVX2 kernel and passes. With the new test, levels 0 and 1 both run, level 2 is skipped, and the failure carries the trace "kernel level 0" along with the pixel that where describes. I include KernelLevel.h directly because the test now uses its names itself.

@@ -1,6 +1,7 @@
 #include "compose/Blend.h"
 #include "compose/BlendOpCaption.h"
 #include "compose/BlendRow.h"
+#include "compose/KernelLevel.h"
 
 #include "compose/BlendPattern_test.h"
 
@@ -54,6 +55,23 @@
     const std::vector<Rgb> b = patternRow(patternB);
     std::vector<Rgb> expected;
 };
+
+// The functions fetched without a level are the processor's best; the lesser kernels it can run
+// must give the same bytes.
+TEST_P(BlendRowTest, EachAvailableLevelMatchesBlend)
+{
+    for (KernelLevel level : {KernelLevel::Baseline, KernelLevel::Avx2, KernelLevel::Avx512}) {
+        if (!kernelLevelAvailable(level))
+            continue;
+        SCOPED_TRACE("kernel level " + std::to_string(static_cast<int>(level)));
+        std::vector<Rgb> row = b;
+        blendRowFunction(GetParam(), level)(a.data(), row.data(), patternSize);
+        EXPECT_EQ(firstDifference(row, expected), -1) << where(row, expected);
+        std::vector<Rgb> out(patternSize, rgb(1, 2, 3));
+        blendRowToFunction(GetParam(), level)(a.data(), b.data(), out.data(), patternSize);
+        EXPECT_EQ(firstDifference(out, expected), -1) << where(out, expected);
+    }
+}
 
 TEST_P(BlendRowTest, InPlaceMatchesBlend)
 {
